When steps mix untagged inputs with tagged ones, an automatically numbered tag can take a name the caller gave to a later input, whose tag is then rewritten. A chosen tag should stay unless an earlier input was given the same one, with automatic numbers moving past it, so that inputs remain addressable by the names their callers picked.

The loop in `CompleteTags` settles tags in input order, and `isTagTaken` compares a candidate only with the inputs before index `i`. When an empty tag becomes `base` plus a number, a later input that already carries that text is therefore overlooked. The loop then reaches the later input, finds its tag taken and appends a number to it. The tags do end up unique, but the one that changes is the one somebody chose on purpose. The union step completes its tags with base "str", so an input tagged "str1" after an untagged one runs into this.

With base "in" and tags {"", "in1"}, the present lines give {"in1", "in12"}: the counter produces "in1", and the second input then gets the number 2 appended. Under the new lines "in1" is recognised as belonging to the later input, the counter moves on, and the result is {"in2", "in1"}. Numbers appended to repeated tags have the same problem: {"a", "a", "a1"} gives {"a", "a1", "a12"} today and will give {"a", "a2", "a1"}.

I keep a non-empty tag as soon as no earlier input has it, and check each numbered candidate against the whole of `_tags`. `isTagTaken` already accepts the number of inputs to search, so passing `_tags.size()` is enough and its signature stays. Checking chosen tags against every input would be wrong, because a tag would then find itself and always be renamed. Settling chosen tags in a first pass and empty ones in a second would also protect them, but it would change the order in which the shared counter is used, and {"", "a", "", "a"} would no longer give {"in1", "a", "in2", "a3"}.

The search still ends, since there are finitely many tags and the counter keeps rising. A second run over completed tags changes nothing, because they are unique and non-empty. The comment on `isTagTaken` says that only earlier inputs count, so it has to change as well. A test should pin down both examples above, the existing four-tag example, and the repeated run.

@@ -46,18 +46,23 @@
 {
     // With base "in" and tags {"", "a", "", "a"}, the result is {"in1", "a", "in2", "a3"}: one
     // counter serves all tags, and a tag already taken by an earlier one gets the next free
-    // number.
+    // number. A number is free only if no input has the resulting tag, not even a later one: with
+    // {"", "in1"} the result is {"in2", "in1"}, so the tag that the caller chose stays.
     unsigned int count = 0;
     for (std::size_t i = 0; i < _tags.size(); ++i) {
+        if (!_tags[i].empty() && !isTagTaken(_tags[i], i))
+            continue;
         const std::string stem = _tags[i].empty() ? base : _tags[i];
-        std::string candidate = _tags[i].empty() ? stem + std::to_string(++count) : stem;
-        while (isTagTaken(candidate, i))
+        std::string candidate;
+        do {
             candidate = stem + std::to_string(++count);
+        } while (isTagTaken(candidate, _tags.size()));
         _tags[i] = std::move(candidate);
     }
 }
 
-/// Only earlier inputs count: a later one that has the same tag gives way itself.
+/// Only the first `before` inputs count. A chosen tag gives way to those of earlier inputs, a
+/// numbered one to those of all inputs.
 bool HVLFunction::isTagTaken(const std::string& tag, std::size_t before) const
 {
     const auto end = _tags.begin() + static_cast<std::ptrdiff_t>(before);
